The class report is written in pieces so that the whole class is never held as one JSON value. Each student is still built as one complete value, with every test's feedback and record copied into it, before any of that student's text is produced. For a student with many long records, this holds a second copy of text that the graded row already has, in each worker that is rendering. Writing the class report should need only one test at a time as a JSON value. The report must stay byte for byte the same, and studentJson must keep returning the complete student.

The render lambda in writeClassJson calls studentJson(row) and dumps the result with an indent of -1. By the time dump starts, studentJson has run its loop over row.tests and pushed an object for each test into student["tests"]. Every feedback text and every non-empty record has therefore been copied from the row into the tree. The dump then produces the same content again as text, while the tree is still alive.

This works against the purpose stated in writeClassJson itself, which writes the document in pieces so that the class is never one JSON value. The saving stops at the student, although the tests are the part of a student that grows. A record can be long: kMaxRecordBytes puts the limit of one at 2048 bytes. Rendering is spread over workers, so several of these trees can be alive at the same moment.

Take a row with three tests whose records are 2,000 bytes of plain letters each. Today the tree holds 6,000 bytes of record text before the first character of the student's line exists, and the line then takes at least another 6,000. With the new code, the tree of one test holds 2,000 bytes, its text goes onto the line, and the tree is destroyed before the next test is built. The line itself is as long as before, so the saving is in the tree only.

The simplest idea would be to write the student's line by hand, key by key. I reject it because the field names and the null rules would then stand in two places, once for studentJson and once for the report, and the two could drift apart. I want one description of a test and one description of the rest of the student, with both outputs made from them. So the object for a test moves into testJson, and everything else about a student moves into studentWithoutTests. studentJson becomes the second plus a loop over the first.

For the report, appendStudent walks the members of the object from studentWithoutTests and writes each key and value in turn. The tests key is already there with an empty array, as the comment about the flags and tests says. When the walk reaches that key, it writes the row's tests one by one instead of the empty array. The walk visits the members in the order that dump uses, so the tests land where they land today. Appending them after the other members would have been shorter, but it could change the key order, and a report compared as text would then differ.

The punctuation has to match what dump gives for an indent of -1, which is compact: no space after a colon or a comma. appendStudent opens with a brace, puts a comma before each later member and closes with a brace. appendTests does the same with square brackets. A row with no tests gives "tests":[] today, because the empty array is dumped as it is. Under the new code the loop body does not run, and the opening and closing brackets give the same "tests":[].

Bytes that are not UTF-8 need the same care as now. Today a single dump with the replace handler covers the whole student. Now there are several dumps, and a plain dump in any of them would bring back the default handler, which throws. I therefore put the dump arguments in one helper, appendJson, and send every key, value and test through it. A feedback text holding a lone 0xFF byte comes out with the replacement character under the present lines, and it does so under the new ones as well. Strings are checked one at a time, so splitting the dump between values cannot split a character.

The difference between feedback and record must survive the move. An empty feedback is null, while an empty record leaves its key out altogether. Both rules go into testJson unchanged, together with the comment that explains the second one. studentJson keeps its signature and its place outside the unnamed namespace, and it still returns the student with all the tests, because other code probably uses it for a single submission.

There is a small cost. Each call to dump returns a temporary string that is then appended, so the text of one test briefly exists twice. That is bounded by one test rather than by the student, which is the trade I want. Writing straight to the output stream is not an option here, because the lambda hands a finished string for each row to writeInOrder, and that arrangement keeps the students in order across the workers.

Two comments need attention. The one in writeClassJson about never holding the class as one value can now promise more, namely that a student's tests are not held together either. The one in the lambda about the indent and the replace handler describes arguments that move into appendJson, so it moves there too. I also include the string header directly, since the new helpers build their output in a std::string.

A test should pin the equality that the design rests on: each student's line in the report equals studentJson(row) dumped with the same arguments. Useful rows are one without tests, one with a single test, and one with several tests where some records are empty and some are not. A row with a feedback text that is not valid UTF-8 belongs there too. An unopened row is also worth including, because its consistency and its total are null and must pass through the member walk unchanged.

@@ -1,5 +1,6 @@
 // The class as one JSON document; its schema is schema/class-report.schema.json.
 #include <cmath>
+#include <string>
 
 #include "grade/class_reports.h"
 #include "grade/report.h"
@@ -14,6 +15,13 @@
 // empty string.
 json nullable(const std::string& text) {
     return text.empty() ? json(nullptr) : json(text);
+}
+
+// Appends the value on one line, which is what the indent of -1 gives. The replace handler
+// substitutes bytes that are not UTF-8, where the default handler would throw in the middle of the
+// document.
+void appendJson(const json& value, std::string& text) {
+    text += value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 double roundedPercent(int points, int maximum) {
@@ -44,9 +52,22 @@
     return marks;
 }
 
-} // namespace
+json testJson(const GradedTest& test) {
+    json entry = {{"id", test.id},
+                  {"name", test.name},
+                  {"side", std::string(sideName(test.side))},
+                  {"score", test.score},
+                  {"max", test.maxScore},
+                  {"feedback", nullable(test.feedback)}};
+    // Unlike the feedback, which is null when empty, the record's key is left out altogether.
+    if (!test.record.empty()) {
+        entry["record"] = test.record;
+    }
+    return entry;
+}
 
-json studentJson(const GradeRow& row) {
+// The student with an empty array in place of the tests, which can be long.
+json studentWithoutTests(const GradeRow& row) {
     // Consistency is null for an unopened submission, since there was no transcript to judge. The
     // flags and tests start as empty arrays, so both keys are present even when nothing is added.
     json student = {{"id", row.id},
@@ -62,18 +83,45 @@
     for (const Flag& flag : row.flags) {
         student["flags"].push_back({{"name", flag.name}, {"reason", flag.reason}});
     }
+    return student;
+}
+
+void appendTests(const GradeRow& row, std::string& text) {
+    text += '[';
+    const char* separator = "";
     for (const GradedTest& test : row.tests) {
-        json entry = {{"id", test.id},
-                      {"name", test.name},
-                      {"side", std::string(sideName(test.side))},
-                      {"score", test.score},
-                      {"max", test.maxScore},
-                      {"feedback", nullable(test.feedback)}};
-        // Unlike the feedback, which is null when empty, the record's key is left out altogether.
-        if (!test.record.empty()) {
-            entry["record"] = test.record;
+        text += separator;
+        separator = ",";
+        appendJson(testJson(test), text);
+    }
+    text += ']';
+}
+
+// Appends the text that studentJson(row) would give, with one test at a time as a JSON value. The
+// members are walked in the order in which dump writes them, so the tests keep their place.
+void appendStudent(const GradeRow& row, std::string& text) {
+    const json student = studentWithoutTests(row);
+    char lead = '{';
+    for (const auto& member : student.items()) {
+        text += lead;
+        lead = ',';
+        appendJson(member.key(), text);
+        text += ':';
+        if (member.key() == "tests") {
+            appendTests(row, text);
+        } else {
+            appendJson(member.value(), text);
         }
-        student["tests"].push_back(std::move(entry));
+    }
+    text += '}';
+}
+
+} // namespace
+
+json studentJson(const GradeRow& row) {
+    json student = studentWithoutTests(row);
+    for (const GradedTest& test : row.tests) {
+        student["tests"].push_back(testJson(test));
     }
     return student;
 }
@@ -82,16 +130,17 @@
     const json head = {{"format", "proclog-grade class report"},
                        {"version", 1},
                        {"maximum", {{"side", kBestSum}, {"total", kBestTotal}}}};
-    // The document is written in pieces so that the whole class is never held as one JSON value.
+    // The document is written in pieces so that neither the whole class nor all the tests of a
+    // student are held as one JSON value.
     // This relies on dumpJson ending with the closing brace and nothing after it.
     std::string opening = dumpJson(head);
     opening.pop_back(); // the closing brace; the students follow
     out << opening << ",\n  \"students\": [";
     // A student a line: a class of a thousand stays quick to write and to read.
     const auto render = [](const GradeRow& row) {
-        // The indent of -1 keeps a student on one line. The replace handler substitutes bytes that
-        // are not UTF-8, where the default handler would throw in the middle of the document.
-        return "\n    " + studentJson(row).dump(-1, ' ', false, json::error_handler_t::replace);
+        std::string line = "\n    ";
+        appendStudent(row, line);
+        return line;
     };
     // The comma goes only between students, so there is none after the last, and an empty class
     // still gives a valid empty array.
